The assembly texts in the stream arithmetic tables are hard to read and easy to get wrong. The six two-operand float entries, from add to min, each spell out the same load and store around one differing instruction. The double entries are stitched together from four preprocessor macros that have to be combined in the right order and undefined afterwards. Please simplify this so that a two-operand entry states just its instruction, a one-operand double entry states just its own work, and the macros are gone. Type ids, keys, text ids and the assembled texts must stay exactly as they are.

The two tables pair a type id and a key suffix with an assembly text, and most of what a reader sees in them is repeated framing. In the float table, add, sub, mul, div, max and min all load `in0` into `xmm0`, apply one packed instruction with `in1` as its source and store `xmm0` to `out0`. The instruction name is the only part of the text that differs, yet each entry writes out the whole sentence.

The double table has already had this problem addressed, but with macros. `VELMORANT_TWO_OPERANDS` and `VELMORANT_PAIRS` always appear side by side, so the split between them gives an entry no choice and only a chance to forget one. `VELMORANT_ONE_OPERAND` and `VELMORANT_STORE_PAIRS` have to bracket the one-operand texts, and nothing connects the two. If an entry omits the second, it still compiles as a string literal and simply never writes `out0`.

The cause is that `MathOperation` takes its text as a `const char*`. Adjacent literals are the convenient way to compose such a pointer, and macros are the convenient way to name pieces of adjacent literals. Nothing further along needs a literal, because `MakeStreamCode` takes the class text as a `std::string` by value. I therefore change the parameter to `const std::string&`, and ordinary functions can build the texts.

Three small functions cover the repeated shapes. `FloatTwoOperands` takes the instruction name and returns the float text. `DoubleTwoOperands` does the same for doubles, including the three declarations and the handling of both register pairs. `DoubleOneOperand` takes the instructions between the declarations and the store, since that middle part really does differ between reciprocal, absolute value, negation and square root. The store of both pairs is shared by the two double functions through the constant `kStorePairs`.

I considered keeping the macros and only folding the pairs of them that always occur together, plus one more macro for the float shape. That would keep every text a compile-time literal, but it would also keep the `#undef` block and add another name to it. A function limits its scope through the unnamed namespace, has a typed parameter and can be stepped through in a debugger. The price is a few string concatenations per entry while the static objects are set up, which is negligible next to the strings that already get built there for the key and the code.

I also considered splitting the one-operand double texts further, into a setup part and an instruction name, because all four end by applying one instruction to `in0[0]` and `in0[2]`. The square root has no setup at all, so it would have to pass an empty string, and a reader would need to reassemble the constant and its use from two arguments. Passing the instructions whole keeps the copy of the constant into `xmm1` next to the operation that overwrites `xmm0`. That ordering is the delicate part of these texts, so I want it to stay in one piece.

The one-operand float entries keep their literals. The reciprocal, for example, is just `rcpps xmm0,in0;movaps out0,xmm0;`, with no separate load of `in0`. A function that saved only the final store would hide more than it removed.

The texts must come out identical character for character. They are what the assembler receives, and the class text can be read back through `GetClassText`. Take the float addition. Today the entry holds `movaps xmm0,in0;addps xmm0,in1;movaps out0,xmm0;`. With `addps` passed to `FloatTwoOperands`, the function joins `movaps xmm0,in0;`, `addps` and ` xmm0,in1;movaps out0,xmm0;`, which gives the same string. The leading space in the last piece is essential, because without it the instruction name would run into its operand.

For doubles, take the square root. The present macros expand to `streamdoublein in0;streamdoubleout out0;`, then `sqrtpd xmm0,in0[0];sqrtpd xmm1,in0[2];`, then `movapd out0[0],xmm0;movapd out0[2],xmm1;`. `DoubleOneOperand` joins the same three pieces in the same order. For `subpd`, `DoubleTwoOperands` still loads `in0[0]` and `in0[2]` first and subtracts `in1[0]` and `in1[2]`. With `in0` at 5 and `in1` at 3 in a lane, the result is 2 before and after. The operand order matters for `divpd` in the same way, so I keep a comment about it on the function.

Initialisation order deserves a look, because both tables are static objects filled by function calls. The new functions depend only on their arguments, on literals and on `kStorePairs`. That constant is `constexpr`, so it has its value before any dynamic initialisation begins. The strings they return are temporaries that live until the end of the full expression in which `MathOperation` is called, and `MakeStreamCode` makes its own copy, so no entry keeps a reference to a temporary.

Callers notice nothing. `CInstStreamMath` and `CInstStreamMathDouble` reach the entries through `GetMathOperations`, whose signature and results are unchanged, and the ids and help and name text ids stay with their entries. Both arrays also keep ten elements in their present order. That order matters, since `GetCodeOfType` answers with the first operation for an id that selects none.

A test for this should compare the stored `classText` with full literal strings rather than rebuild it from parts. The most useful cases are one two-operand entry per lane type, such as 15 and 524, and the one-operand double entries 1132, 1134, 1136 and 1138, whose texts are split over two source lines or wrapped differently now. A check that the keys are still distinct, for instance `CInstStreamMath:add` beside `CInstStreamMathDouble:add`, is cheap to add as well, although nothing here touches how the key is formed.

@@ -15,12 +15,18 @@
 // The help text id comes before the name text id here, the reverse of MakeStreamCode, so the two
 // are swapped in the call. isDouble only picks the key's prefix, which keeps ":add" of both
 // classes apart; the text itself has to suit the lane type.
-StreamOperation MathOperation(bool isDouble, int16_t typeId, const char* suffix, const char* text,
-                              unsigned helpTextId, unsigned nameTextId)
+StreamOperation MathOperation(bool isDouble, int16_t typeId, const char* suffix,
+                              const std::string& text, unsigned helpTextId, unsigned nameTextId)
 {
     const std::string key =
         std::string(isDouble ? "CInstStreamMathDouble" : "CInstStreamMath") + suffix;
     return {typeId, RegisterStreamCode(MakeStreamCode(key, text, nameTextId, helpTextId))};
+}
+
+// The float text that applies the operation to in0 with in1 as its source.
+std::string FloatTwoOperands(const std::string& op)
+{
+    return "movaps xmm0,in0;" + op + " xmm0,in1;movaps out0,xmm0;";
 }
 
 // Each pair is an older id and the current one: 298 computes as 15, the addition. The second
@@ -32,18 +38,12 @@
 // The negation subtracts from 0, so an input of 0 gives +0 rather than -0, and the square root of
 // a negative number is NaN.
 const std::array<StreamOperation, 10> kMathOperations = {
-    MathOperation(false, 15, ":add", "movaps xmm0,in0;addps xmm0,in1;movaps out0,xmm0;", 21533,
-                  21534),
-    MathOperation(false, 295, ":sub", "movaps xmm0,in0;subps xmm0,in1;movaps out0,xmm0;", 21586,
-                  21587),
-    MathOperation(false, 20, ":mul", "movaps xmm0,in0;mulps xmm0,in1;movaps out0,xmm0;", 21580,
-                  21581),
-    MathOperation(false, 294, ":div", "movaps xmm0,in0;divps xmm0,in1;movaps out0,xmm0;", 21549,
-                  21550),
-    MathOperation(false, 85, ":max", "movaps xmm0,in0;maxps xmm0,in1;movaps out0,xmm0;", 21576,
-                  21577),
-    MathOperation(false, 86, ":min", "movaps xmm0,in0;minps xmm0,in1;movaps out0,xmm0;", 21578,
-                  21579),
+    MathOperation(false, 15, ":add", FloatTwoOperands("addps"), 21533, 21534),
+    MathOperation(false, 295, ":sub", FloatTwoOperands("subps"), 21586, 21587),
+    MathOperation(false, 20, ":mul", FloatTwoOperands("mulps"), 21580, 21581),
+    MathOperation(false, 294, ":div", FloatTwoOperands("divps"), 21549, 21550),
+    MathOperation(false, 85, ":max", FloatTwoOperands("maxps"), 21576, 21577),
+    MathOperation(false, 86, ":min", FloatTwoOperands("minps"), 21578, 21579),
     MathOperation(false, 38, ":rcp", "rcpps xmm0,in0;movaps out0,xmm0;", 21582, 21583),
     MathOperation(false, 1133, ":abs",
                   "float mask=0x7fffffff;movaps xmm0,mask;andps xmm0,in0;movaps out0,xmm0;", 22118,
@@ -53,52 +53,49 @@
     MathOperation(false, 1137, ":sqrt", "sqrtps xmm0,in0;movaps out0,xmm0;", 22122, 22123),
 };
 
-#define VELMORANT_TWO_OPERANDS "streamdoublein in0;streamdoublein in1;streamdoubleout out0;"
-#define VELMORANT_ONE_OPERAND "streamdoublein in0;streamdoubleout out0;"
 // A register holds two doubles, so the four lanes are handled as pairs starting at index 0 and 2.
+constexpr const char* kStorePairs = "movapd out0[0],xmm0;movapd out0[2],xmm1;";
+
+// The instructions leave their two result pairs in xmm0 and xmm1.
+std::string DoubleOneOperand(const std::string& instructions)
+{
+    return "streamdoublein in0;streamdoubleout out0;" + instructions + kStorePairs;
+}
+
 // The operation is applied to in0 with in1 as its source, which makes subpd in0 - in1 and divpd
 // in0 / in1.
-#define VELMORANT_PAIRS(op)                                                                        \
-    "movapd xmm0,in0[0];movapd xmm1,in0[2];" op " xmm0,in1[0];" op " xmm1,in1[2];"                 \
-    "movapd out0[0],xmm0;movapd out0[2],xmm1;"
-#define VELMORANT_STORE_PAIRS "movapd out0[0],xmm0;movapd out0[2],xmm1;"
+std::string DoubleTwoOperands(const std::string& op)
+{
+    return "streamdoublein in0;streamdoublein in1;streamdoubleout out0;"
+           "movapd xmm0,in0[0];movapd xmm1,in0[2];" +
+           op + " xmm0,in1[0];" + op + " xmm1,in1[2];" + kStorePairs;
+}
 
 // The one-operand texts copy their constant into xmm1 before the first operation, because divpd
 // and andpd overwrite the register that holds it.
 const std::array<StreamOperation, 10> kMathDoubleOperations = {
-    MathOperation(true, 522, ":add", VELMORANT_TWO_OPERANDS VELMORANT_PAIRS("addpd"), 21535, 21536),
-    MathOperation(true, 524, ":sub", VELMORANT_TWO_OPERANDS VELMORANT_PAIRS("subpd"), 21553, 21554),
-    MathOperation(true, 525, ":mul", VELMORANT_TWO_OPERANDS VELMORANT_PAIRS("mulpd"), 21551, 21552),
-    MathOperation(true, 1114, ":div", VELMORANT_TWO_OPERANDS VELMORANT_PAIRS("divpd"), 20071,
-                  20072),
-    MathOperation(true, 1119, ":max", VELMORANT_TWO_OPERANDS VELMORANT_PAIRS("maxpd"), 21572,
-                  21573),
-    MathOperation(true, 1118, ":min", VELMORANT_TWO_OPERANDS VELMORANT_PAIRS("minpd"), 21574,
-                  21575),
+    MathOperation(true, 522, ":add", DoubleTwoOperands("addpd"), 21535, 21536),
+    MathOperation(true, 524, ":sub", DoubleTwoOperands("subpd"), 21553, 21554),
+    MathOperation(true, 525, ":mul", DoubleTwoOperands("mulpd"), 21551, 21552),
+    MathOperation(true, 1114, ":div", DoubleTwoOperands("divpd"), 20071, 20072),
+    MathOperation(true, 1119, ":max", DoubleTwoOperands("maxpd"), 21572, 21573),
+    MathOperation(true, 1118, ":min", DoubleTwoOperands("minpd"), 21574, 21575),
     MathOperation(true, 1132, ":rcp",
-                  VELMORANT_ONE_OPERAND
-                  "double f1=1;movapd xmm0,f1;movapd xmm1,xmm0;"
-                  "divpd xmm0,in0[0];divpd xmm1,in0[2];" VELMORANT_STORE_PAIRS,
+                  DoubleOneOperand("double f1=1;movapd xmm0,f1;movapd xmm1,xmm0;"
+                                   "divpd xmm0,in0[0];divpd xmm1,in0[2];"),
                   21855, 21856),
     MathOperation(true, 1134, ":abs",
-                  VELMORANT_ONE_OPERAND
-                  "double mask=0x7fffffffffffffff;movapd xmm0,mask;"
-                  "movapd xmm1,xmm0;andpd xmm0,in0[0];andpd xmm1,in0[2];" VELMORANT_STORE_PAIRS,
+                  DoubleOneOperand("double mask=0x7fffffffffffffff;movapd xmm0,mask;"
+                                   "movapd xmm1,xmm0;andpd xmm0,in0[0];andpd xmm1,in0[2];"),
                   22124, 22125),
     MathOperation(true, 1136, ":inv",
-                  VELMORANT_ONE_OPERAND "xorpd xmm0,xmm0;xorpd xmm1,xmm1;subpd xmm0,in0[0];"
-                                        "subpd xmm1,in0[2];" VELMORANT_STORE_PAIRS,
+                  DoubleOneOperand("xorpd xmm0,xmm0;xorpd xmm1,xmm1;"
+                                   "subpd xmm0,in0[0];subpd xmm1,in0[2];"),
                   22126, 22127),
     MathOperation(true, 1138, ":sqrt",
-                  VELMORANT_ONE_OPERAND
-                  "sqrtpd xmm0,in0[0];sqrtpd xmm1,in0[2];" VELMORANT_STORE_PAIRS,
+                  DoubleOneOperand("sqrtpd xmm0,in0[0];sqrtpd xmm1,in0[2];"),
                   22128, 22129),
 };
-
-#undef VELMORANT_TWO_OPERANDS
-#undef VELMORANT_ONE_OPERAND
-#undef VELMORANT_PAIRS
-#undef VELMORANT_STORE_PAIRS
 
 // Stands below the tables it is built from, since static objects of one file are initialised in
 // the order of their definition.
